The handler that keeps the note field within the maximum note length also works out, inline, how much room the text takes once stored. It repeats the rule that a line feed counts double, far from the code that converts line breaks for storage. Keep that rule beside the storage conversion, and leave the handler to apply the limit. What the field accepts must not change.

TextChanged currently does two jobs. It walks the text of edit_ with two running values, stored and kept, to find how many leading characters still fit into a note, and then it trims the field if some do not. The first job depends on the stored form: a '\n' counts as 2 because ForStoring replaces it with a carriage return and a line feed. That knowledge therefore sits in two distant places, and whoever touches ForStoring has no hint that the handler's arithmetic must agree with it.

I will move the counting into a function in the unnamed namespace directly after ForStoring, with a comment that points to it. The function takes the edited text and returns the number of characters that fit. I considered calling ForStoring and cutting its result at CNoteEditor::kMaxLength instead. That is worse, because the cut could fall between the carriage return and the line feed, and the result would have to be converted back before it could go into the field. Counting on the edited text avoids both problems.

The loop also gets simpler on the way. Today it computes a length, tests stored + length against the limit, breaks, and otherwise advances both values. It is enough to add the character's size to stored and return the current index as soon as the sum exceeds kMaxLength. If the loop runs to the end, the whole text fits and its size is the answer. The comparison stays strictly greater, so a note of exactly the maximum length is still accepted. In the handler, text can then be const, and the trimmed field content is text.left(fitting).

With kMaxLength at 4096, take 4095 letters followed by a line feed and an 'x'. Today stored and kept both reach 4095, the line feed would bring the sum to 4097, and the loop breaks with kept at 4095, so the line feed and the 'x' are both dropped. In the new function stored becomes 4097 at index 4095, and 4095 is returned, which gives the same field content. For 4094 letters and one line feed, the old loop ends with stored at 4096 and kept at 4095, the full size. The new one also ends at 4096, returns 4095, and nothing is trimmed. Empty text gives 0 both ways, which equals its size, so the field is left alone.

The order of the remaining steps matters, so I keep it: limiting_ is set before setPlainText, the cursor moves to the end, and then limiting_ is cleared. The dialog's GUI tests already expect CurrentText to be 4096 letters in one case, and 4094 letters plus a carriage return and line feed in another, so they cover the exact limit with and without a line break. The case worth pinning down in addition is the line feed that would straddle the limit, where 4095 letters must remain and no half of a line break may be kept.

@@ -23,6 +23,19 @@
     QString text = edited;
     text.replace(QChar('\n'), QStringLiteral("\r\n"));
     return text.toLatin1().toStdString();
+}
+
+// How many leading characters of the edited text a note can hold. The limit is on the stored
+// form, in which a line feed takes two characters (see ForStoring) and any other takes one.
+qsizetype FittingLength(const QString& edited) {
+    std::size_t stored = 0;
+    for (qsizetype i = 0; i < edited.size(); ++i) {
+        stored += edited[i] == QChar('\n') ? 2 : 1;
+        if (stored > CNoteEditor::kMaxLength) {
+            return i;
+        }
+    }
+    return edited.size();
 }
 
 } // namespace
@@ -74,21 +87,11 @@
     }
     // The field takes no more than the note may hold, as a limited edit field refuses typing
     // and trims a paste.
-    QString text = edit_->toPlainText();
-    std::size_t stored = 0;
-    qsizetype kept = 0;
-    while (kept < text.size()) {
-        const std::size_t length = text[kept] == QChar('\n') ? 2 : 1;
-        if (stored + length > CNoteEditor::kMaxLength) {
-            break;
-        }
-        stored += length;
-        ++kept;
-    }
-    if (kept < text.size()) {
-        text.truncate(kept);
+    const QString text = edit_->toPlainText();
+    const qsizetype fitting = FittingLength(text);
+    if (fitting < text.size()) {
         limiting_ = true;
-        edit_->setPlainText(text);
+        edit_->setPlainText(text.left(fitting));
         edit_->moveCursor(QTextCursor::End);
         limiting_ = false;
     }
